The transparency and range ring tests pass in cases where the behaviour they describe is broken. The carrier and the ring are compared with a player who never moves, so copying the position once would satisfy both tests. The second ring is never shown again after a zero radius has hidden it, although the test name says so. No test has several buildings inside the trigger together, so a mix-up of their materials goes unnoticed. Please make the tests cover these cases, so that a regression in following, re-showing or restoring materials fails here.

The carrier test sets `_bStageStart`, steps two frames and compares the carrier's position with the player's. The ring test ends with the same comparison for `ringGo`. Both are meant to show following, but the player stands at z = 10 from the start and nothing in these cases moves it. A single assignment of the position therefore looks the same as a follower. The header of `RangeIndicator` says that the ring follows the player every frame until it is switched off, and the trigger is described as carried along with the player, so continued movement is the behaviour to pin down.

Suppose the carry routine copied the position once and then ended. Under the present lines the carrier reads (0, 0, 10), the player reads (0, 0, 10), and the test passes. Under the new lines the player then goes to (4, 0, 7) while the carrier stays at (0, 0, 10), and the comparison fails. The same holds for the ring. I move the player twice, to (4, 0, 7) and then to (-6, 0, -3), so a follower that stops after its first correction fails as well.

Because the carrier and the ring need the same check, I put it in the fixture as `ExpectFollowsPlayer` instead of writing the loop twice. It allows two frames after each move, the allowance that both tests already use. That matters because a battle frame is 1/60 s and the fixed step is 0.02 s, so one frame may hold no fixed step, while two frames always hold at least one. The check then does not depend on the phase in which the follower runs.

Both spots keep y at 0, the height at which the player already stands. The present checks only establish that the follower matches the player at that height, and I do not want to claim anything about a raised player. I compare with `playerGo->transform()->position()` and not with the literal spot, as the existing checks do. The subject is whether the follower agrees with the player, and the `Player` component probably leaves a position set from outside alone.

The second ring has a similar gap. The test sets a radius of 3, then 0, and checks that the ring is hidden, then goes on to `SetRange(7)`. If a zero radius switched the ring off for good, that sequence would still pass. Setting 5 after the 0 and expecting an active ring with a scale of (5, 1, 5) closes the gap. I choose 5 and not 3 again so that a stale scale left over from the first radius also shows up. The check comes before `SetRange(7)`, so only the second ring's own radius is involved.

For the materials, what matters is which record is used when a building leaves. `_listNormalMat` is a list of object and material pairs, and a list with one entry cannot show whether the lookup is right. With house, tower and shed entered in that order, the tower leaves first, because it is the middle entry. An exit that restored the first record would give the tower `stone`, and one that restored the last would give it `wood`. The new test expects `brick`, with the house and the shed still showing `glass`.

The case above the new test ends with a shed that leaves and keeps its `wood`. I repeat that situation while the house and the tower are recorded, since a careless exit could then hand the shed a neighbour's material or drop a neighbour's record. The shed must keep `wood` and the list must stay at two entries. Only afterwards does the shed enter, so the same object serves as the stranger and as the third building.

The new test calls `OnTriggerEnter` and `OnTriggerExit` directly and steps no frames, which keeps physics out of a question about bookkeeping. It compares materials by pointer. It finishes by letting the shed and the house leave and expecting an empty list. The existing checks stay as they are, and the new ones rest on behaviour that the headers or the existing tests state.

@@ -25,6 +25,15 @@
         trigger = go->AddComponent<BuildingTransparent>();
         trigger->_matTransparent = glass;
         Frame();
+    }
+    // Moves the player twice and expects `follower` to arrive each time. A position copied only
+    // once, when the following began, fails at the first spot.
+    void ExpectFollowsPlayer(platform::GameObject* follower) {
+        for (const platform::Vector3& spot : {platform::Vector3(4, 0, 7), platform::Vector3(-6, 0, -3)}) {
+            playerGo->transform()->SetPosition(spot);
+            Frames(2);
+            EXPECT_EQ(follower->transform()->position(), playerGo->transform()->position());
+        }
     }
     // Puts the renderer and the collider on one object, since the trigger is handed the collider
     // and has to reach the renderer from it.
@@ -56,6 +65,36 @@
     EXPECT_EQ(shed->GetComponent<platform::Renderer>()->sharedMaterial(), wood);
 }
 
+TEST_F(TransparencyTest, BuildingsInsideTogetherEachGetTheirOwnMaterialBack) {
+    auto stone = std::make_shared<platform::Material>("Stone", "Stone");
+    auto brick = std::make_shared<platform::Material>("Brick", "Brick");
+    auto wood = std::make_shared<platform::Material>("Wood", "Wood");
+    platform::Collider* house = Building("House", stone);
+    platform::Collider* tower = Building("Tower", brick);
+    platform::Collider* shed = Building("Shed", wood);
+    auto shown = [](platform::Collider* building) {
+        return building->GetComponent<platform::Renderer>()->sharedMaterial();
+    };
+    trigger->OnTriggerEnter(house);
+    trigger->OnTriggerEnter(tower);
+    // The shed has not entered yet, so its leaving must not use up a record of the other two.
+    trigger->OnTriggerExit(shed);
+    EXPECT_EQ(shown(shed), wood);
+    EXPECT_EQ(trigger->_listNormalMat.size(), 2u);
+
+    // The tower is the middle record of three: neither the first nor the last one fits it.
+    trigger->OnTriggerEnter(shed);
+    trigger->OnTriggerExit(tower);
+    EXPECT_EQ(shown(tower), brick);
+    EXPECT_EQ(shown(house), glass);
+    EXPECT_EQ(shown(shed), glass);
+    trigger->OnTriggerExit(shed);
+    trigger->OnTriggerExit(house);
+    EXPECT_EQ(shown(shed), wood);
+    EXPECT_EQ(shown(house), stone);
+    EXPECT_TRUE(trigger->_listNormalMat.empty());
+}
+
 TEST_F(TransparencyTest, TheCarrierFollowsThePlayerOnlyOnceTheRoomHasStarted) {
     // The player stands at z = 10 from the start, so a carrier that followed too early would have
     // left the origin within these frames.
@@ -64,6 +103,7 @@
     stages->_bStageStart = true;
     Frames(2);
     EXPECT_EQ(carrier->transform()->position(), playerGo->transform()->position());
+    ExpectFollowsPlayer(carrier);
 }
 
 TEST_F(TransparencyTest, TheSecondRingHidesAtZeroAndShowsAgainForAPositiveRadius) {
@@ -79,12 +119,17 @@
     EXPECT_EQ(ring->_transSplitRange->transform()->localScale(), platform::Vector3(3, 1, 3));
     ring->SetRange_SplitRange(0);
     EXPECT_FALSE(ring->_transSplitRange->activeSelf());
+    // Hiding at zero is not final: the next positive radius shows the ring at its new size.
+    ring->SetRange_SplitRange(5);
+    EXPECT_TRUE(ring->_transSplitRange->activeSelf());
+    EXPECT_EQ(ring->_transSplitRange->transform()->localScale(), platform::Vector3(5, 1, 5));
     ring->SetRange(7);
     EXPECT_EQ(ringGo->transform()->localScale(), platform::Vector3(7, 1, 7));
     // The ring takes the player's position once it has been enabled, within the two frames below.
     ring->EnableRange();
     Frames(2);
     EXPECT_EQ(ringGo->transform()->position(), playerGo->transform()->position());
+    ExpectFollowsPlayer(ringGo);
 }
 
 }  // namespace
